When a check of the equaliser's leftover filter history fails, either after prepare or against the reference cascade, the report says only that a combined condition was false. It should say which history value is wrong, what it holds, and which band and channel setup it belongs to, so a failure can be diagnosed without a debugger.

Both history checks join four float comparisons with && inside one EXPECT_TRUE. When one fails, GoogleTest can report only the expression's text and that it evaluated to false. After prepare nothing else is streamed, so the channel and band are unknown too. The comparison with the reference streams k alone, a bare number that does not say whether it comes from the run with one channel or with two.

Suppose prepare left y1 at 0.25 in channel 1, band 2. Today the report is a false condition with no value and no position. With a separate EXPECT_EQ per field, the failure names h.y1, shows 0.25 against 0.0f, and adds "channel 1 band 2". Likewise, if x2 and y2 both differ from the reference in band 4 of the stereo run, today there is a single failure ending in 4. Afterwards there are two, each with its pair of values and "channels 2 band 4". Which fields differ is a useful clue, because x1 and x2 hold a section's inputs and y1 and y2 its outputs.

I could put the four comparisons into a helper that returns a testing::AssertionResult, but it would have to build by hand the text that EXPECT_EQ already produces. Streaming the four values onto the existing EXPECT_TRUE would still leave the reader to work out which one is wrong. Plain EXPECT_EQ calls with a shared message are simpler. The loop after prepare needs indices instead of range-based iteration, since the message has to give the position. Taking the bounds from size() keeps the whole history covered.

The strictness must not change. EXPECT_EQ on floats uses ==, as the present conditions do, so negative zero still equals zero and a NaN still fails. EXPECT_EQ is also non-fatal like EXPECT_TRUE, so the loops go on to the remaining bands after a failure. Only the reports differ, and a design that passes today still passes.

@@ -397,9 +397,16 @@
     // The same rate as before, so the redesign has to arrive at the same coefficients.
     d.prepare (48000.0);
 
-    for (const auto& channel : historyOf (d))
-        for (const auto& h : channel)
-            EXPECT_TRUE (h.x1 == 0.0f && h.x2 == 0.0f && h.y1 == 0.0f && h.y2 == 0.0f);
+    for (size_t ch = 0; ch < historyOf (d).size(); ++ch)
+        for (size_t k = 0; k < historyOf (d)[ch].size(); ++k)
+        {
+            const auto& h = historyOf (d)[ch][k];
+            const auto where = ::testing::Message() << "channel " << ch << " band " << k;
+            EXPECT_EQ (h.x1, 0.0f) << where;
+            EXPECT_EQ (h.x2, 0.0f) << where;
+            EXPECT_EQ (h.y1, 0.0f) << where;
+            EXPECT_EQ (h.y2, 0.0f) << where;
+        }
 
     EXPECT_TRUE (sameBits (d.getCoefficients (0), before));
 }
@@ -465,7 +472,11 @@
             // sound different.
             const auto& h = historyOf (d)[0][(size_t) k];
             const auto& r = reference[0].state[(size_t) k];
-            EXPECT_TRUE (h.x1 == r.x1 && h.x2 == r.x2 && h.y1 == r.y1 && h.y2 == r.y2) << k;
+            const auto where = ::testing::Message() << "channels " << numChannels << " band " << k;
+            EXPECT_EQ (h.x1, r.x1) << where;
+            EXPECT_EQ (h.x2, r.x2) << where;
+            EXPECT_EQ (h.y1, r.y1) << where;
+            EXPECT_EQ (h.y2, r.y2) << where;
         }
 
         if (numChannels == 1)
